Say which career is exported or imported in the browser version. Exported careers are all named datarecord.dat, so a player with several cannot tell them apart. Exporting puts no note on the page, and importing only says to choose Continue Game, even though it has just replaced the saved career.

After an export, the page should describe the career in a few words: challenge, tour progress, wins, losses and cash. After an import, it should describe the new career and the one it replaced, if a whole one could be read. Odd numbers in a file must not produce nonsense progress. The exported bytes, the file name and the present errors stay the same.

The page has two career controls, and both say very little. `ExportCareer` reads the saved record, passes the bytes to `web_download` under `career::kSaveFileName` and finishes without a note. `ImportCareer` copies the given bytes into a `CareerRecord`, calls `career::SaveCareer` and shows one fixed sentence telling the player to choose Continue Game on the title screen.

The gap comes from the file name. Each export is offered as datarecord.dat, so someone who keeps two careers, or moves one between machines, has files that differ only in their contents. If the wrong file is chosen, the import succeeds and shows the same sentence as for the right one. By then the saved career has been replaced, and nothing on the page says what it was.

Everything needed for a useful description is already in the record. `Challenge` is 1 to 3 for easy, medium and hard. `TourStage` is 1 to 20 for the country being played and 21 once the tour is finished. `MatchOfStage` is 1 or 2, and `Wins`, `Losses` and `Cash` are plain integers. A short line built from these fields is enough to tell two careers apart in most cases, and the page already has `web_note` to show it.

I considered putting the progress into the download name instead. That would help in the downloads folder, but it changes a name that players, and possibly the desktop game's working folder, rely on: a career file has to be called datarecord.dat to be found there. A note leaves the file as it is. I also considered keeping a backup of the replaced career in the site's storage, but that would introduce a new stored name and need some way to restore it, which is a much larger feature than telling the player what happened.

The description needs care because an imported file is checked only for its length and for having its bytes. Any 1248 bytes are accepted, so the fields can hold any integer. I therefore name the challenge only for 1, 2 and 3, give the country only for stages 1 to 20, and give the match only when it is 1 or 2. A negative win or loss count is left out. Cash is always shown as it stands, because I cannot rule out that a career may legitimately go below zero. I do not refuse such files, since accepting them is today's behaviour and the request is about telling, not judging.

I leave the player names out on purpose. They are stored as raw character bytes whose encoding the page would have to interpret, and in an imported file they could be anything. With numbers and fixed words alone, the note is always plain ASCII, and the numbers are enough to recognise a career.

Take an ordinary example: `Challenge` 3, `TourStage` 7, `MatchOfStage` 2, `Wins` 9, `Losses` 4 and `Cash` 12500. Exporting it today downloads the file and shows no note. With the change, the same download is followed by "Career exported as datarecord.dat: hard challenge, country 7 of 20, match 2, 9 wins, 4 losses, cash 12500." If `TourStage` were 21, the country and match would give way to "tour finished".

Now take a file of 1248 zero bytes. Importing it today gives the fixed sentence, and it still imports. The new note keeps that sentence and continues with "Imported: 0 wins, 0 losses, cash 0." Challenge 0 and stage 0 mean nothing to the game, so neither appears, and the player can see at once that this is hardly the career they were looking for.

To describe the replaced career, the import has to read it before `career::SaveCareer` runs, because afterwards the old record is gone from that name. The export already does the same read with the same two failure cases: an error code from `Read`, or fewer than 1248 bytes, which counts as `kReadBeyondEnd`. I move that into one helper, `ReadSavedCareer`, which returns the game's error code. The export throws `career::IoError` with that code, so a missing or short career gives the same error as before.

The import treats a failure of that read differently. A first import in a fresh browser has no saved career, and that must not stop it. So any non-zero code simply means that the note has no "Replaced:" part, and the save goes ahead exactly as it does today. The read comes after the length and null checks, so a refused file is still refused with the same error. The note is shown only after `SaveCareer` returns, so if the save throws, the page does not claim that anything was replaced.

Importing the career that is already saved is worth its own wording. Two identical summaries under "Imported" and "Replaced" would leave the player wondering whether something was lost. `CareerRecord` has no padding, so comparing the two records with `memcmp` is exact, and when they match the note says "The saved career was already this one." Two careers that differ only in fields outside the summary still get both parts. Their text reads alike, but it is true.

The export now downloads from a `CareerRecord` instead of the byte vector. The helper copies exactly `kCareerRecordSize` bytes into it, and `Read` is asked for at most that many, so the browser receives the same 1248 bytes under the same name. The record lives until the end of the guarded action. This assumes that `web_download` takes its copy of the bytes before it returns, which the present code already depends on, because its vector is freed at the same point.

Only the notes change for anyone using the page. The import note still begins with its present sentence, so a check that looks for that opening keeps working, while one that compares the entire note would need the longer text. The note can now run to a couple of hundred characters, so it still has to be checked that the page's note area wraps it well on a narrow phone.

Tests should pin down the texts at the edges: stages 0, 1, 20, 21 and 22, one win against two, a negative loss count and an unknown challenge. For the import they should cover no saved career, a different one and the same one, and confirm that a file of the wrong length leaves the saved career alone and shows no import note. For the export, the downloaded bytes should equal the saved ones, and a short saved file should still give the read-beyond-end error.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "career/career_record.h"
 #include "career/io_error.h"
 #include "career/save_file.h"
 #include "core/game.h"
@@ -95,6 +98,66 @@
   });
 }
 
+// The countries of the tour; the stage after the last one is the finished tour.
+constexpr int kTourCountries = 20;
+
+std::string ChallengeText(int challenge) {
+  switch (challenge) {
+    case 1: return "easy challenge";
+    case 2: return "medium challenge";
+    case 3: return "hard challenge";
+    default: return "";
+  }
+}
+
+std::string TourText(const career::CareerRecord& record) {
+  if (record.TourStage == kTourCountries + 1) return "tour finished";
+  if (record.TourStage < 1 || record.TourStage > kTourCountries) return "";
+  std::string text = "country " + std::to_string(record.TourStage) + " of " + std::to_string(kTourCountries);
+  if (record.MatchOfStage == 1 || record.MatchOfStage == 2) text += ", match " + std::to_string(record.MatchOfStage);
+  return text;
+}
+
+std::string CountText(int count, const char* one, const char* many) {
+  if (count < 0) return "";
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A career in a few words, for the page's notes. A file taken in may hold any numbers, so a
+// challenge, a stage, a match or a count that the game does not know is left out.
+std::string CareerSummary(const career::CareerRecord& record) {
+  std::string summary;
+  const auto add = [&summary](const std::string& part) {
+    if (part.empty()) return;
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  };
+  add(ChallengeText(record.Challenge));
+  add(TourText(record));
+  add(CountText(record.Wins, "win", "wins"));
+  add(CountText(record.Losses, "loss", "losses"));
+  add("cash " + std::to_string(record.Cash));
+  return summary;
+}
+
+std::string ExportNote(const career::CareerRecord& exported) {
+  return std::string("Career exported as ") + career::kSaveFileName + ": " + CareerSummary(exported) + ".";
+}
+
+// `before` is the career saved until now, or null when there was none that could be read.
+std::string ImportNote(const career::CareerRecord& imported, const career::CareerRecord* before) {
+  std::string note = "Career imported: choose Continue Game on the title screen.";
+  note += " Imported: " + CareerSummary(imported) + ".";
+  if (!before) return note;
+  // The record has no padding, so equal bytes are equal careers.
+  if (std::memcmp(before, &imported, career::kCareerRecordSize) == 0) {
+    note += " The saved career was already this one.";
+  } else {
+    note += " Replaced: " + CareerSummary(*before) + ".";
+  }
+  return note;
+}
+
 }  // namespace
 
 void WebHost::Present(const gfx::Picture& frame, int left, int top) {
@@ -148,20 +211,38 @@
   if (!ErrorBoxOpen()) touch_->AfterTimers(now);
 }
 
+namespace {
+
+// Reads the saved career as it lies in the file. Returns the game's error code, 0 when a whole
+// record was read; the record changes only then.
+int ReadSavedCareer(career::Files& files, career::CareerRecord& record) {
+  std::vector<std::uint8_t> bytes;
+  if (const int failed = files.Read(career::kSaveFileName, career::kCareerRecordSize, bytes)) return failed;
+  if (bytes.size() < career::kCareerRecordSize) return career::io_codes::kReadBeyondEnd;
+  std::memcpy(&record, bytes.data(), career::kCareerRecordSize);
+  return 0;
+}
+
+}  // namespace
+
+// The saved career goes out byte for byte. Every export has the same file name, so a note tells
+// which career it holds.
 void WebHost::ExportCareer() {
   if (!game_) return;
   game_->Guarded([this] {
-    std::vector<std::uint8_t> bytes;
-    if (const int failed = files_.Read(career::kSaveFileName, career::kCareerRecordSize, bytes)) throw career::IoError(failed);
-    if (bytes.size() < career::kCareerRecordSize) throw career::IoError(career::io_codes::kReadBeyondEnd);
-    web_download(bytes.data(), static_cast<int>(bytes.size()), career::kSaveFileName);
+    career::CareerRecord record;
+    if (const int failed = ReadSavedCareer(files_, record)) throw career::IoError(failed);
+    web_download(reinterpret_cast<const std::uint8_t*>(&record), static_cast<int>(career::kCareerRecordSize),
+                 career::kSaveFileName);
+    web_note(ExportNote(record).c_str());
   });
 }
 
 // A career file taken in is kept as the saved career, byte for byte, the way a save keeps one;
 // Continue Game then plays it. One that cannot be read or is not one record is refused with
 // the error Continue would give, and the saved career stays. A file of the wrong length comes
-// without its bytes: the page never reads it.
+// without its bytes: the page never reads it. The note tells which career came in and, when
+// the one saved before could be read, which one it replaced.
 void WebHost::ImportCareer(const std::uint8_t* bytes, int length) {
   if (!game_) return;
   game_->Guarded([&] {
@@ -170,8 +251,11 @@
     if (!bytes) throw career::IoError(career::io_codes::kAccessDenied);
     career::CareerRecord record;
     std::memcpy(&record, bytes, career::kCareerRecordSize);
+    // Read before the save replaces it; without a readable one the import goes on all the same.
+    career::CareerRecord before;
+    const bool had_career = ReadSavedCareer(files_, before) == 0;
     career::SaveCareer(record, files_);
-    web_note("Career imported: choose Continue Game on the title screen.");
+    web_note(ImportNote(record, had_career ? &before : nullptr).c_str());
   });
 }
 
